WsFrameFollower takes everything after the first blank line as WebSocket frames, whatever the server's reply says. When a server answers the upgrade with an error such as 401 or 503, the error body is read as frame headers. Its bytes can be changed in place, and messages or a close code that never existed can be reported. An interim 1xx reply before the 101 also throws the follower off. A refusal's body should pass through untouched and report nothing, and interim replies should be waited out. Replies without a recognisable HTTP status should be followed as today.

The follower has one test for the start of the frame stream: it matches "\r\n\r\n", sets `upgraded_` when `matched_` reaches 4, and from then on treats each byte as frame header or payload. It never looks at what the reply says. That is right for a 101, because frames begin directly after the blank line. It is wrong for any other status, because what comes next is then an HTTP body or another reply.

The damage is not limited to wasted work, because `follow` changes the bytes in place. Take the reply "HTTP/1.1 401 Unauthorized", a blank line, and the body "Access denied". The first body byte is 'A', which is 0x41, and its low four bits equal `opText`. The follower marks text frames as binary, so the library receives 0x42 and the body reads "Bccess denied". The follower also counts a text message that nobody sent, so `knownMessages()` returns 1.

A body that starts with 'H' is worse for diagnosis. That byte is 0x48, and its low four bits equal `opClose`. With the body "Host not allowed", 'o' is taken as a payload length of 111, and the next two bytes, 's' and 't', become the close code 0x7374, or 29556. Anything that asks `closeCode()` why the session ended gets a number from the middle of an English word, although the useful fact is the HTTP status.

Interim replies fail in a related way. A server or proxy may send "HTTP/1.1 100 Continue" with its own blank line before the real 101. At present the 'H' of the second reply is read as a close frame, and the 'T' after it, 0x54, as a length of 84. The next 84 bytes then disappear into that supposed payload, and whatever byte follows them is read as the start of a frame header, even in the middle of the 101 reply. A real text frame after that can keep its text opcode, which is exactly what the follower exists to prevent.

The status code therefore has to be known when the blank line completes. It sits at a fixed place in an HTTP/1.x reply: "HTTP/1.1 101" is 12 bytes, with the digits at offsets 9 to 11. I only need to keep those first 12 bytes. Buffering the whole reply would be simpler to parse, but it would hold data of unknown length for the sake of three digits.

Those 12 bytes must survive between calls, since a chunk can end anywhere. The class already has a suitable place: `hdr_` has 14 bytes and `have_` counts them, and neither is used before the upgrade. Borrowing them keeps the class declaration as it is. The price is that `have_` must return to 0 before the first frame header, because `header` recognises a first byte by `have_ == 0`. I reset it as soon as the reply ends, whatever the outcome, and say so in a comment at `header`. A `static_assert` ties the 12 bytes to the size of the buffer.

Parsing and deciding go into two small free functions. `replyStatus` returns the three digits as a number, or 0 when the bytes do not start a status line. `afterReply` turns that number into one of three outcomes: frames, another reply, or a body. Keeping the decision apart from the matching leaves the loop in `follow` short, and the rule about status codes can be read in one place.

The refused state also needs no new member. After a refusal `matched_` stays at 4 while `upgraded_` stays false, and no other path leaves that combination behind. `follow` checks for it before it touches a byte and returns. The check has to come before the matching expression, because otherwise `matched_` would index the terminator of the array. After an interim reply `matched_` goes back to 0, so the next reply is matched and its status gathered from scratch.

I considered treating everything except a readable 101 as a refusal, and decided against it. A reply that lacks the "HTTP/" prefix, the space before the code or the three digits gives no evidence of a refusal, and judging it is the library's job. Such a reply yields 0 and is followed as frames, as it is now. The same holds for a stream whose blank line arrives before 12 bytes have been gathered. Any stream that today works without a proper status line keeps working.

With the new lines, the 401 example gathers "HTTP/1.1 401", gets 401 at the blank line, and leaves "Access denied" byte for byte as it came. `knownMessages()` is 0, `takeWasText()` returns false and `closeCode()` is empty. In the interim example, 100 sends the follower back to waiting, and 101 then starts the frames. If the frame 0x81 0x02 "hi" comes next, its first byte becomes 0x82 and one text message is known.

One consequence deserves a check on the calling side. A follower that has seen a refusal stays inert for good, so a second upgrade attempt on the same connection would need a fresh follower. I expect that is already the case, because there is no reset in the class's interface, and a follower that had taken an error body for frames would be of no use for a retry anyway. It should still be confirmed where the WebSocket layer creates the object.

Tests should pin down the refusal with both bodies above, comparing the buffer before and after as well as the three queries. They should feed the 401 and the 100-then-101 streams whole and also one byte at a time, because the status digits and the blank line can both straddle calls. A further chunk after a refusal should also come back unchanged. Finally, a plain 101 followed by a text frame in the same chunk, and a bare "\r\n\r\n" followed by one, should both still mark the frame binary.

@@ -1,8 +1,10 @@
 /*
  * Tracks the server's byte stream in chunks of any size. It first waits for the blank line that
- * ends the upgrade reply, then alternates between gathering a frame header and skipping that
- * frame's payload. Opcodes are rewritten in place before the library parses them. All counters are
- * members, so a header, payload or close code may straddle calls.
+ * ends the upgrade reply, and looks at that reply's status code. After a 101 it alternates between
+ * gathering a frame header and skipping that frame's payload. After an interim reply it waits for
+ * the next reply, and after a refusal it leaves the rest of the stream untouched. Opcodes are
+ * rewritten in place before the library parses them. All counters are members, so a status code,
+ * header, payload or close code may straddle calls.
  */
 #include "platform/ws_frame_follower.h"
 
@@ -16,8 +18,39 @@
 // Reserved for data frames; the library refuses it.
 constexpr unsigned opReserved = 0x3;
 
+// The blank line that ends a reply.
+constexpr char replyEnd[] = "\r\n\r\n";
+constexpr int replyEndLen = sizeof(replyEnd) - 1;
+
+// A reply starts with its HTTP version and status code, as in "HTTP/1.1 101".
+constexpr char httpName[] = "HTTP/";
+constexpr size_t statusBegin = 9, statusEnd = 12;
+constexpr int statusSwitchingProtocols = 101;
+
+// What the server sends after the blank line of a reply.
+enum class AfterReply { frames, anotherReply, body };
+
 unsigned char withOpcode(unsigned char c, unsigned op) {
   return static_cast<unsigned char>((c & 0xf0) | op);
+}
+
+// The status code in the first n bytes of a reply; 0 when they do not start a status line.
+int replyStatus(const unsigned char* p, size_t n) {
+  if (n < statusEnd || p[statusBegin - 1] != ' ') return 0;
+  if (!std::equal(httpName, httpName + sizeof(httpName) - 1, p)) return 0;
+  int status = 0;
+  for (size_t k = statusBegin; k < statusEnd; ++k) {
+    if (p[k] < '0' || p[k] > '9') return 0;
+    status = status * 10 + (p[k] - '0');
+  }
+  return status;
+}
+
+AfterReply afterReply(int status) {
+  // A reply without a readable status is no clear refusal; the library judges it.
+  if (status == 0 || status == statusSwitchingProtocols) return AfterReply::frames;
+  // The other 1xx replies are interim: the final reply is still to come.
+  return status / 100 == 1 ? AfterReply::anotherReply : AfterReply::body;
 }
 
 }  // namespace
@@ -25,12 +58,21 @@
 void WsFrameFollower::follow(unsigned char* p, size_t n) {
   for (size_t i = 0; i < n;) {
     if (!upgraded_) {
-      static constexpr char end[] = "\r\n\r\n";
+      // A complete match without an upgrade means a refusal: the rest is an HTTP body, not frames.
+      if (matched_ == replyEndLen) return;
+      const unsigned char c = p[i++];
+      // Until the upgrade, hdr_ and have_ are free to hold the start of the reply.
+      static_assert(statusEnd <= sizeof(hdr_));
+      if (have_ < statusEnd) hdr_[have_++] = c;
       // A mismatching '\r' may itself start a new "\r\n\r\n", so it restarts the match at 1 rather
       // than 0.
-      matched_ = p[i] == end[matched_] ? matched_ + 1 : p[i] == '\r' ? 1 : 0;
-      upgraded_ = matched_ == 4;
-      ++i;
+      matched_ = c == replyEnd[matched_] ? matched_ + 1 : c == '\r' ? 1 : 0;
+      if (matched_ == replyEndLen) {
+        const AfterReply next = afterReply(replyStatus(hdr_, have_));
+        have_ = 0;
+        upgraded_ = next == AfterReply::frames;
+        if (next == AfterReply::anotherReply) matched_ = 0;
+      }
     } else if (payloadLeft_ > 0) {
       const size_t skip = size_t(std::min<uint64_t>(payloadLeft_, n - i));
       // Only the first two payload bytes of a close frame are fed to closeByte, and only while
@@ -51,6 +93,7 @@
   return t;
 }
 
+// Runs only after the upgrade; follow has set have_ back to 0 at the end of the reply.
 void WsFrameFollower::header(unsigned char& c) {
   if (have_ == 0) firstHeaderByte(c);
   hdr_[have_++] = c;
